When PNG encoding fails part way, the memory that zlib allocated for the deflate stream can leak. This happens if the output buffer cannot be allocated after the stream is initialised, and if deflate reports a stream error. In both cases that memory should be released. Successful encoding, and the way each failure reaches the caller, should stay as they are.

IdatWriter owns a z_stream, and a successful deflateInit allocates memory behind it that only deflateEnd gives back. The single deflateEnd call sits in ~IdatWriter and depends on ok_. That leaves two gaps. The constructor calls deflateInit first and buffer_.resize(kChunkLimit) second. If the resize throws, the IdatWriter was never fully constructed, so its destructor does not run. The z_stream member is a plain C struct without cleanup of its own, so the allocation is lost. The second gap is in the handling of Z_STREAM_ERROR, which sets ok_ to false. The destructor then reads that as "nothing to free" and skips deflateEnd, although the stream was initialised.

The cause of the second gap is that ok_ answers two questions: whether rows can still be added, and whether zlib holds memory. Resizing the buffer before deflateInit would close only the first gap, and a second flag in IdatWriter would close only the second. I prefer to give the stream its own owner, DeflateStream, which initialises in its constructor and calls deflateEnd in its destructor. C++ destroys members that are already constructed when a later one throws, so a failing buffer_ is covered without relying on a careful order of statements. Deriving DeflateStream from z_stream means that deflate(&stream_, flush) and the field accesses keep working as written.

Take a run where deflateInit returns Z_OK and the allocation of buffer_ throws std::bad_alloc. Today deflateEnd is called zero times. With the new type, stream_ is complete with ready true, so its destructor calls deflateEnd once while the exception continues to the caller. Now take a run where deflate returns Z_STREAM_ERROR. Today ok_ becomes false and deflateEnd is again skipped. Afterwards ok_ still becomes false and the call still returns false, but ready stays true and deflateEnd runs once. If deflateInit itself fails, ready is false and deflateEnd is not called, which matches the present behaviour.

Some details need care. The z_stream must still be zeroed before deflateInit so that zlib picks its default allocators, hence the value-initialised base. The stream must also stay at one address, because zlib's internal state refers back to it, so DeflateStream cannot be copied. The member order matters too: stream_ has to be declared before ok_, which starts from stream_.ready, and before buffer_, whose allocation may throw. I make ready const so that no later failure can change the answer about ownership.

The encoded bytes should not change, since the level, the buffer size and the deflate calls are the same. The existing expectations that an empty image and an ARGB image give no value should hold as well. A test for the constructor case would need an allocation that fails on request, together with a leak checker. The stream error is harder to provoke through encodeRgbPng, so that path probably rests on review.

@@ -31,16 +31,26 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// A deflate stream that gives zlib's memory back however the encoding ends. It derives from z_stream
+// so that zlib's functions take it as it is. It cannot be copied, since zlib's state refers back to
+// the address of the stream.
+struct DeflateStream : z_stream {
+  // Zeroed before deflateInit, so that zlib uses its default allocators.
+  DeflateStream() : z_stream{}, ready(deflateInit(this, kLevel) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready) deflateEnd(this);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Whether deflateInit succeeded, and so whether there is memory to free. Later errors leave it alone.
+  const bool ready;
+};
+
 // Deflates rows as they come and flushes whole IDAT chunks into the file.
 class IdatWriter {
  public:
-  explicit IdatWriter(std::vector<unsigned char>& out) : out_(out) {
-    ok_ = deflateInit(&stream_, kLevel) == Z_OK;
-    buffer_.resize(kChunkLimit);
-  }
-  ~IdatWriter() {
-    if (ok_) deflateEnd(&stream_);
-  }
+  explicit IdatWriter(std::vector<unsigned char>& out) : out_(out), buffer_(kChunkLimit) {}
   IdatWriter(const IdatWriter&) = delete;
   IdatWriter& operator=(const IdatWriter&) = delete;
 
@@ -52,6 +62,7 @@
       stream_.next_out = buffer_.data() + used_;
       stream_.avail_out = static_cast<uInt>(buffer_.size() - used_);
       const int status = deflate(&stream_, flush);
+      // This only stops further rows; stream_ still frees zlib's memory.
       if (status == Z_STREAM_ERROR) return ok_ = false;
       used_ = buffer_.size() - stream_.avail_out;
       // Emptying the full buffer gives the next deflate call room. avail_out stays 0 here, which
@@ -74,9 +85,10 @@
   }
 
   std::vector<unsigned char>& out_;
-  // Zeroed before deflateInit, so that zlib uses its default allocators.
-  z_stream stream_{};
-  bool ok_ = false;
+  // Declared before buffer_, so that it is cleaned up when the buffer cannot be allocated.
+  DeflateStream stream_;
+  // Whether rows can still be added: false once zlib has failed.
+  bool ok_ = stream_.ready;
   std::vector<unsigned char> buffer_;
   std::size_t used_ = 0;
 };
